The key recorder writes a line for each key press it receives, but it gives no trace of keys going up. A test that sends keys to the window therefore cannot tell whether a key or a modifier was left held down, and a stuck Shift spoils whatever is typed next. Add an option, `--releases`, that also records key releases with the keysym name and server time. A release should carry the same name as the press it ends, and a held key that repeats should not look released. Without the option, the output should stay as it is.

The window selects `KeyPressMask | StructureNotifyMask | FocusChangeMask`, so the server has no reason to deliver key releases to it, and the key branch of the event loop handles `KeyPress` alone. The file can show that a key arrived and when, but not that it went up again. For a program that synthesizes keys, a missing release is a likely mistake, and today a test could notice it only indirectly, through a later key that comes out with the wrong modifiers.

Selecting `KeyReleaseMask` unconditionally would be the shortest way, but a test that compares the recorded lines in sequence would then probably meet lines it does not expect. So I make it an option, `--releases`, and extend the event mask only when it is given. The key branch checks the option as well, because a client can send a release event straight to the window without regard to the selected mask. Without the option such an event is ignored, as it is now. Releases get their own first word, `release`, and the `key` lines keep their format.

The name of a release needs some care. `XLookupString` uses the modifier state carried by the event, which is right for a press, but the modifiers may have changed by the time the key goes up. Suppose Shift goes down at server time 100, the A key goes down at 110, Shift goes up at 120 and the A key goes up at 130. The present lines write `key Shift_L 100` and `key A 110`, and nothing after that. A plain lookup on the last release would give `a`, so a test pairing presses with releases would find an `A` that never went up.

I therefore remember the keysym of each press in a table indexed by keycode, and name the release from it. In the same example the new lines add `release Shift_L 120` and `release A 130`. The table has 256 entries because a core protocol keycode is an 8-bit value. An alternative is to write the keycode on both lines and let the test pair them, but that would change the `key` format or give the two kinds of line different fields.

Some releases have no remembered press, for example when the key was already down as the window received the focus. Their entry is `NoSymbol`, so the lookup with the modifiers in effect names them, which is the best information available. One small limit remains: if the focus leaves while a key is down, its release goes elsewhere and the entry stays until that key is next pressed or released here. A new press always does a fresh lookup and overwrites the entry, so `key` lines cannot be affected by it.

Auto-repeat is the other trap. By default the X server reports a repeating key as alternating releases and presses, so a key held for a second would seem to go up many times. `XkbSetDetectableAutoRepeat` makes the server send repeated presses alone, followed by one release when the key really goes up. It is part of Xlib and needs only its header. If the server does not support it, the program returns 1, as it does when the display cannot be opened, because output with false releases would mislead a test more than no output. I set it before the window is mapped, so it applies to the first key.

Presses and releases share one branch, since they differ only in the first word and in where the name comes from. The `?` for a keysym without a name then holds for both, and the flush after the branches covers the new lines too.

A test should pin down the Shift example, with Shift released first, and expect `A` on both lines. It should also hold a key long enough to repeat and expect several `key` lines and a single `release`. A run without the option should contain no `release` line. A marker sent after the last key tells the test when it can stop reading.

@@ -1,12 +1,16 @@
 // A target program for the X11 tests: one window that writes each key it receives to a file.
-//   x11_key_recorder OUT [--no-pid] [--display NAME] [--take-focus-after MS]
+//   x11_key_recorder OUT [--no-pid] [--releases] [--display NAME] [--take-focus-after MS]
 // OUT gets "window <id> <pid>" once the window is shown, then "key <keysym name> <server time>"
 // per key press, "focus in|out <monotonic clock ms>" per change of the keyboard focus, and
 // "marker <n>" per TAVO_TEST_MARKER client message (n its first number) in the order of the other
 // events, so that a test knows it has read all the events sent before its marker. With
 // --no-pid the window does not say its process (no _NET_WM_PID), as many programs do not. With
 // --take-focus-after the window asks the window manager for the focus MS milliseconds after it was
-// shown, as a user clicking it would get it.
+// shown, as a user clicking it would get it. With --releases OUT also gets
+// "release <keysym name> <server time>" per key that goes up, with the name its press had even if
+// the modifiers changed in between, so that a test can see whether a key was left held down. The
+// repeats of a held key are presses alone.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,10 +26,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   bool noPid = false;
+  bool releases = false;
   const char* displayName = nullptr;
   int takeFocusAfterMs = -1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-pid") == 0) noPid = true;
+    if (std::strcmp(argv[i], "--releases") == 0) releases = true;
     if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) displayName = argv[++i];
     if (std::strcmp(argv[i], "--take-focus-after") == 0 && i + 1 < argc)
       takeFocusAfterMs = std::atoi(argv[++i]);
@@ -52,7 +58,15 @@
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
   }
-  XSelectInput(d, w, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+  long eventMask = KeyPressMask | StructureNotifyMask | FocusChangeMask;
+  if (releases) {
+    // Otherwise each repeat of a held key comes as a release and a press, as if it had gone up.
+    if (!XkbSetDetectableAutoRepeat(d, True, nullptr)) return 1;
+    eventMask |= KeyReleaseMask;
+  }
+  XSelectInput(d, w, eventMask);
+  // By keycode: the keysym written for the press of a key that is down, else NoSymbol.
+  KeySym heldKeysyms[256] = {};
   XMapWindow(d, w);
   const Atom marker = XInternAtom(d, "TAVO_TEST_MARKER", False);
 
@@ -95,14 +109,21 @@
                    static_cast<long long>(ms));
     } else if (event.type == ClientMessage && event.xclient.message_type == marker) {
       std::fprintf(out, "marker %ld\n", event.xclient.data.l[0]);
-    } else if (event.type == KeyPress) {
-      char text[8];
-      KeySym keysym = NoSymbol;
-      // With the modifiers in effect, as a program reads its keys: NumLock decides KP_0 or
-      // KP_Insert.
-      XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
+    } else if (event.type == KeyPress || (releases && event.type == KeyRelease)) {
+      const bool press = event.type == KeyPress;
+      KeySym& held = heldKeysyms[event.xkey.keycode];
+      // A release has the name of its press: Shift may have gone up before the A it made.
+      KeySym keysym = press ? NoSymbol : held;
+      if (keysym == NoSymbol) {
+        char text[8];
+        // With the modifiers in effect, as a program reads its keys: NumLock decides KP_0 or
+        // KP_Insert. Also for a release whose press went to another window.
+        XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
+      }
+      held = press ? keysym : NoSymbol;
       const char* name = XKeysymToString(keysym);
-      std::fprintf(out, "key %s %lu\n", name ? name : "?", event.xkey.time);
+      std::fprintf(out, "%s %s %lu\n", press ? "key" : "release", name ? name : "?",
+                   event.xkey.time);
     }
     std::fflush(out);
   }
